The SVD tests check the defining identities for SingValDecomp only. DecomposeSVD is compared just by its singular values, so wrong singular vectors would pass. The tall and rank-deficient least squares solutions are compared with numpy's numbers, but not with the condition that defines them. BackSubstituteSVD is tried only with operands that do not fit, and abort and NaN only through SolveLeastSquaresSVD.

Please hold DecomposeSVD and those solutions to their identities, cover a successful back substitution, and check abort, NaN and infinite cells for every routine that decomposes a matrix. Existing checks must stay as strict.

The strongest check in these tests is the one on SingValDecomp. It rebuilds each cell of A from U, w and V, and then tests that the columns of U and V are orthonormal. Both checks are written as nested loops inside the loop over svd_tall and svd_wide, so nothing else can use them.

DecomposeSVD gets much less. After the call, w must have 4 elements and its sorted values must agree with svd_tall_w. Nothing looks at the cells of a or v. The header says that U replaces A, that V becomes n x n and that the singular values are non-negative, and none of these statements is tested. This matters because the header also says that every routine there rests on this one decomposition.

A small example shows the hole. Take A = diag(2, 1) and suppose that DecomposeSVD delivered U = I, W = (2, 1) and V = diag(1, -1). The sorted values are 2 and 1, so the present comparison passes. Rebuilding the cell in row 2, column 2 gives 1 * 1 * (-1) = -1 where A holds 1. With a tolerance of 200 eps times 2, roughly 9e-14, the identity check fails at once.

I therefore move the two loops into helpers next to MaxAbsDiff and call them for both forms. I could copy the loops into the DecomposeSVD part instead, but two copies of the same index juggling, with GetVal taking the column first, would be easy to get wrong. For SingValDecomp the checks keep their tolerances and cover the same cells: U and V have already been asserted to have r columns, so running over q.NrOfColumns() visits the same pairs as before. The helpers also print the row and column, or the pair of columns, that failed.

DecomposeSVD overwrites its argument, so the test must save A before the call and rebuild against the saved matrix. Comparing with a itself would compare the product with U. The singular values come back in sweep order, which does not matter for the product, because the sum over k pairs each w_k with its own columns. The scale of the tolerance does need the largest value, and that is sorted[0], not w.GetVal(1). The smallest value, sorted.back(), has to be at least zero.

The call with a matrix without columns is already expected to return false. The header adds that nothing changes in that case. By then v is 4 x 4 and w has 4 elements from the previous call, so asserting those sizes afterwards pins that down without extra setup.

The solver tests compare x with numpy through MaxAbsDiff, which runs over the reference entries only. An x with 5 elements, of which the first 4 are right, passes today. The comparison also says nothing about why the numbers are right. A least squares solution is defined by A^T (b - A x) = 0, and this holds for the full-rank system and the rank-deficient one alike. I add a helper that asserts the length of x and then this condition column by column.

The bound for that condition needs care, because I do not want a tolerance that depends on the magnitudes in the table. The existing checks allow an error tol in each element of x. Such an error moves the residual of row r by at most tol times the sum of |A(r, k)|, so the bound includes that sum. It also includes |b(r)| and the sum of |A(r, k)| |x(k)|, which leaves room for rounding in the solve, in the reference and in the helper itself. Whatever already satisfies the comparison with numpy should satisfy this bound too.

As an example, take a single column (1, 1) and b = (1, 3). The solution x = 2 leaves residuals -1 and 1, and their sum is 0. With x = 2.1 the residuals are -1.1 and 0.9, so the sum is -0.2. The scale is 4.1 + 6.1 = 10.2, which with 100 eps gives a bound of about 2.3e-13, so the wrong value is rejected clearly. For the rank-deficient case I pass 1e-13, the same allowance that the comparison there uses. The condition does not single out the minimum-norm solution, so the comparison with defic_x has to stay for that.

In the solver tests the condition must be evaluated with keep, since a has been through SolveLeastSquaresSVD. The test already passes keep to SingValEquSolve and goes on using it for A^T A afterwards, so it is the right matrix to check against, and both solvers can be held to it.

BackSubstituteSVD has no successful case, because the test only shows that a b of the wrong length is refused. The natural one is to decompose a copy of the tall matrix with DecomposeSVD and substitute b by hand. That must reach the same solution as the complete solvers, so I compare it with tall_x at 100 eps and apply the same condition. The system has rank 4, so no singular value has to be zeroed in between and the case stays simple.

The abort test raises the flag on the third feedback call and expects false after exactly three calls, but only from SolveLeastSquaresSVD. The header promises the same for every routine and adds that none of them clears the flag. I run the four decomposing routines by name through one small function and repeat the check for each. The table is loaded again for every routine because a previous run may have left a partly transformed. I also read the flag back before resetting it, which tests the promise that it is left to the caller. The checks in the loop are EXPECT rather than ASSERT, so a failure still reaches the lines that reset MathFeedBackProc and AbortMathProc.

The NaN case keeps its own call, because it also verifies that x keeps its single element. After it, a loop puts a NaN and then an infinity into the same cell, column 2 and row 5, and expects false from each routine. The header names both kinds of value. Today an infinity is never tried, so a convergence test that accepted it would go unnoticed. I assert nothing about the other outputs on these failures, because the header's general rule only promises the result false.

I considered running DecomposeSVD on the wide matrix as well. Its U would then have more columns than rows, so those columns cannot all be orthonormal, and the check would need a different statement. The wide shape stays covered through SingValDecomp, which returns the thin form.

@@ -28,6 +28,65 @@
     for (size_t i = 0; i < ref.v.size(); ++i)
         d = std::max(d, std::fabs(ref.v[i] - v.GetVal(static_cast<int>(i) + 1)));
     return d;
+}
+
+// Rebuilds A(i, j) as the sum over k of U(i, k) w_k V(j, k) and compares it with a; the GetVal
+// calls take the column first.
+void ExpectReproduces(const TMatrix& a, const TMatrix& u, const TVector& w, const TMatrix& v,
+                      double tol) {
+    for (int i = 1; i <= a.NrOfRows(); ++i)
+        for (int j = 1; j <= a.NrOfColumns(); ++j) {
+            double s = 0.0;
+            for (int k = 1; k <= w.NrOfElem(); ++k)
+                s += u.GetVal(k, i) * w.GetVal(k) * v.GetVal(k, j);
+            EXPECT_NEAR(s, a.GetVal(j, i), tol) << "row " << i << ", column " << j;
+        }
+}
+
+// Expects the columns of q to be orthonormal; name is the matrix in the failure message.
+void ExpectOrthonormalColumns(const TMatrix& q, const char* name) {
+    for (int k = 1; k <= q.NrOfColumns(); ++k)
+        for (int l = 1; l <= q.NrOfColumns(); ++l) {
+            double dot = 0.0;
+            for (int i = 1; i <= q.NrOfRows(); ++i) dot += q.GetVal(k, i) * q.GetVal(l, i);
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, kSvdTol)
+                << name << ", columns " << k << " and " << l;
+        }
+}
+
+// Expects A^T (b - A x) = 0, the condition that defines a least squares solution. tol is the
+// error allowed in each element of x; the bound scales it with the magnitudes that are summed.
+void ExpectNormalEquations(const TMatrix& a, const TVector& b, const TVector& x, double tol) {
+    ASSERT_EQ(x.NrOfElem(), a.NrOfColumns());
+    for (int c = 1; c <= a.NrOfColumns(); ++c) {
+        double g = 0.0, scale = 0.0;
+        for (int r = 1; r <= a.NrOfRows(); ++r) {
+            double res = b.GetVal(r), mag = std::fabs(b.GetVal(r));
+            for (int k = 1; k <= a.NrOfColumns(); ++k) {
+                res -= a.GetVal(k, r) * x.GetVal(k);
+                mag += std::fabs(a.GetVal(k, r)) * (1.0 + std::fabs(x.GetVal(k)));
+            }
+            g += a.GetVal(c, r) * res;
+            scale += std::fabs(a.GetVal(c, r)) * mag;
+        }
+        EXPECT_NEAR(g, 0.0, tol * scale) << "column " << c;
+    }
+}
+
+// The routines that decompose their matrix, for the cases that must hold for each of them.
+constexpr const char* kRoutines[] = {"DecomposeSVD", "SingValDecomp", "SingValEquSolve",
+                                     "SolveLeastSquaresSVD"};
+
+// Runs one of kRoutines and returns its result; a may be overwritten, other outputs are dropped.
+bool RunRoutine(const std::string& name, TMatrix& a, TVector& b) {
+    TMatrix u, v;
+    TVector w, x, sd;
+    bool near = false;
+    int rank = 0;
+    if (name == "DecomposeSVD") return DecomposeSVD(a, v, w);
+    if (name == "SingValDecomp") return SingValDecomp(a, u, w, v);
+    if (name == "SingValEquSolve") return SingValEquSolve(a, b, x, nullptr, 0.0, rank);
+    return SolveLeastSquaresSVD(a, b, x, near, sd);
 }
 
 }  // namespace
@@ -51,23 +110,9 @@
         ASSERT_EQ(u.NrOfColumns(), r);
         ASSERT_EQ(v.NrOfRows(), n);
         ASSERT_EQ(v.NrOfColumns(), r);
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j) {
-                double s = 0.0;
-                // A(i, j) is rebuilt as the sum over k of U(i, k) w_k V(j, k); the GetVal calls
-                // take the column first.
-                for (int k = 1; k <= r; ++k) s += u.GetVal(k, i) * w.GetVal(k) * v.GetVal(k, j);
-                EXPECT_NEAR(s, a.GetVal(j, i), kSvdTol * w.GetVal(1));
-            }
-        for (int k = 1; k <= r; ++k)
-            for (int l = 1; l <= r; ++l) {
-                double uu = 0.0, vv = 0.0;
-                // The columns of U and V must be orthonormal.
-                for (int i = 1; i <= m; ++i) uu += u.GetVal(k, i) * u.GetVal(l, i);
-                for (int j = 1; j <= n; ++j) vv += v.GetVal(k, j) * v.GetVal(l, j);
-                EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, kSvdTol);
-                EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, kSvdTol);
-            }
+        ExpectReproduces(a, u, w, v, kSvdTol * w.GetVal(1));
+        ExpectOrthonormalColumns(u, "U");
+        ExpectOrthonormalColumns(v, "V");
     }
     // The internal form keeps the sweep order but the same values, and resizes V and W.
     TMatrix a, v;
@@ -75,6 +120,9 @@
     lsqtest::ToMatrix(refs["svd_tall_A"], a);
     // V starts at 1 x 1 to show that DecomposeSVD resizes it.
     v.Resize(1, 1);
+    // U replaces A, so keep holds the matrix that the product must reproduce.
+    TMatrix keep;
+    keep.Assign(&a);
     ASSERT_TRUE(DecomposeSVD(a, v, w));
     ASSERT_EQ(w.NrOfElem(), 4);
     // W comes back in sweep order, so it is sorted descending, via reverse iterators, before it is
@@ -83,10 +131,22 @@
     std::sort(sorted.rbegin(), sorted.rend());
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(sorted[k], refs["svd_tall_w"].v[k], kSvdTol * sorted[0]);
+    EXPECT_GE(sorted.back(), 0.0);
+    ASSERT_EQ(a.NrOfRows(), keep.NrOfRows());
+    ASSERT_EQ(a.NrOfColumns(), 4);
+    ASSERT_EQ(v.NrOfRows(), 4);
+    ASSERT_EQ(v.NrOfColumns(), 4);
+    // The identities do not depend on the order of the singular values.
+    ExpectReproduces(keep, a, w, v, kSvdTol * sorted[0]);
+    ExpectOrthonormalColumns(a, "U");
+    ExpectOrthonormalColumns(v, "V");
     TMatrix empty;
-    // A matrix with zero columns and three rows is rejected.
+    // A matrix with zero columns and three rows is rejected, and V and W keep their sizes.
     empty.Resize(0, 3);
     EXPECT_FALSE(DecomposeSVD(empty, v, w));
+    EXPECT_EQ(v.NrOfRows(), 4);
+    EXPECT_EQ(v.NrOfColumns(), 4);
+    EXPECT_EQ(w.NrOfElem(), 4);
 }
 
 TEST(LsqSvd, SolversMatchLstsqAndFlagRankDeficiency) {
@@ -105,6 +165,7 @@
         ASSERT_TRUE(SolveLeastSquaresSVD(a, b, x, near, sd));
         EXPECT_FALSE(near);
         EXPECT_LT(MaxAbsDiff(refs["tall_x"], x), 100 * kEps);
+        ExpectNormalEquations(keep, b, x, 100 * kEps);
         // One standard error per column.
         EXPECT_EQ(sd.NrOfElem(), 4);
         int rank = 0;
@@ -112,6 +173,15 @@
         ASSERT_TRUE(SingValEquSolve(keep, b, x2, nullptr, 0.0, rank));
         EXPECT_EQ(rank, 4);
         EXPECT_LT(MaxAbsDiff(refs["tall_x"], x2), 100 * kEps);
+        ExpectNormalEquations(keep, b, x2, 100 * kEps);
+        // Decomposition and back substitution called one after the other give the same solution.
+        TMatrix u, v;
+        TVector w, x3;
+        u.Assign(&keep);
+        ASSERT_TRUE(DecomposeSVD(u, v, w));
+        ASSERT_TRUE(BackSubstituteSVD(u, v, w, b, x3, nullptr));
+        EXPECT_LT(MaxAbsDiff(refs["tall_x"], x3), 100 * kEps);
+        ExpectNormalEquations(keep, b, x3, 100 * kEps);
         // Unit-variance standard errors: sd(r)^2 = ((A^T A)^-1)(r, r); check by A^T A sd-weighted.
         TMatrix ata;
         // A^T A is inverted, and each sd(r) must equal the square root of its diagonal entry.
@@ -131,11 +201,13 @@
         bool near = false;
         ASSERT_TRUE(SolveLeastSquaresSVD(a, b, x, near, sd));
         EXPECT_TRUE(near);
+        ExpectNormalEquations(keep, b, x, 1e-13);
         EXPECT_LT(MaxAbsDiff(refs["defic_x"], x), 1e-13);
         int rank = 0;
         ASSERT_TRUE(SingValEquSolve(keep, b, x, nullptr, 0.0, rank));
         // Two equal columns leave rank 3.
         EXPECT_EQ(rank, 3);
+        ExpectNormalEquations(keep, b, x, 1e-13);
         EXPECT_LT(MaxAbsDiff(refs["defic_x"], x), 1e-13);
     }
     // A square regular system is solved exactly.
@@ -179,28 +251,42 @@
     const lsqtest::Refs refs("lsq_numpy.txt");
     TMatrix a;
     TVector b, x, sd;
-    lsqtest::ToMatrix(refs["tall_A"], a);
     lsqtest::ToVector(refs["tall_b"], b);
-    int calls = 0;
-    // The callback counts its calls and raises the abort flag on the third. Exactly three calls
-    // show that the solver stops as soon as the flag is set.
-    MathFeedBackProc = [&](double) {
-        if (++calls == 3) AbortMathProc = true;
-    };
-    bool near = false;
-    EXPECT_FALSE(SolveLeastSquaresSVD(a, b, x, near, sd));
-    EXPECT_EQ(calls, 3);
-    // Both globals are reset so the later solve and later tests run normally.
-    MathFeedBackProc = nullptr;
-    AbortMathProc = false;
+    for (const char* name : kRoutines) {
+        SCOPED_TRACE(name);
+        lsqtest::ToMatrix(refs["tall_A"], a);
+        int calls = 0;
+        // The callback counts its calls and raises the abort flag on the third. Exactly three
+        // calls show that the routine stops as soon as the flag is set.
+        MathFeedBackProc = [&](double) {
+            if (++calls == 3) AbortMathProc = true;
+        };
+        EXPECT_FALSE(RunRoutine(name, a, b));
+        EXPECT_EQ(calls, 3);
+        // Clearing the flag is left to the caller.
+        const bool still_set = AbortMathProc;
+        EXPECT_TRUE(still_set);
+        // Both globals are reset so the later solves and later tests run normally.
+        MathFeedBackProc = nullptr;
+        AbortMathProc = false;
+    }
 
     // A is loaded again, so the NaN is the only change from the table.
     lsqtest::ToMatrix(refs["tall_A"], a);
     a.SetVal(2, 5, std::numeric_limits<double>::quiet_NaN());
     x.Resize(1);
+    bool near = false;
     EXPECT_FALSE(SolveLeastSquaresSVD(a, b, x, near, sd));
     // x keeps its single element when the solve fails.
     EXPECT_EQ(x.NrOfElem(), 1);
+    // Each routine reports a NaN and an infinite cell by false.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()})
+        for (const char* name : kRoutines) {
+            lsqtest::ToMatrix(refs["tall_A"], a);
+            a.SetVal(2, 5, bad);
+            EXPECT_FALSE(RunRoutine(name, a, b)) << name << " with the cell " << bad;
+        }
 }
 
 TEST(LsqSvd, ExhaustedMemoryBecomesTheUnitError) {
